The signal tests collect the background encoder with a wait that has no limit. If the program stays stopped after SIGCONT, or hangs while cleaning up after a stop request, the test run blocks for good and says nothing about which test is stuck. Give these waits a deadline, shorter for a stop request than for an encode that has to finish. An overrun should fail the test, say what state the program was in, and leave neither the program nor its tools running. A process that cannot be collected should no longer count as exit code 0.

ExitCodeOf is the step where the signal tests wait for the program to end, and today it is a plain waitpid(pid, &status, 0). Unless it fails, that call returns only when the child ends. The tests exist to find out whether the program ends properly after a signal, so the failure they are most likely to meet is a program that does not end. In that case the call never returns, the expectation around it is never evaluated, and the log that would explain the problem is never printed.

The paused cases make this concrete. In the stop-request test the program is suspended, gets SIGTERM or SIGINT, and then gets SIGCONT. If a regression makes the program stop itself again, or makes it wait for a tool that is still frozen, waitpid sees a living child and keeps blocking. The test with SIGCONT alone has the same weakness, because it waits for a whole encode whose tool has to be woken first.

The comment at the top of the file already says that RunWithDeadline is used where a hang must not block the suite. I cannot simply send these tests through it, because they need the pid while the program is running in order to signal it. The deadline therefore belongs in ExitCodeOf, the point where they wait for the end. I considered alarm() around the blocking call, but its default action would end the whole test process, and a handler would be global state for the sake of one helper. Polling with WNOHANG and a steady_clock deadline is simpler.

The loop relies on the three kinds of result that waitpid gives with WNOHANG: 0 while the child has not ended, the pid once it is collected, and -1 on an error. A stopped child also gives 0, since WUNTRACED is not passed, so a program stuck in the stopped state runs into the deadline like any other hang. Between two looks the helper sleeps for 20 ms, which adds little to a run that ends normally.

The error result matters because the present code ignores it. If waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and ExitCodeOf returns 0. For the test that continues a paused encode, 0 is exactly the expected code, so that check would accept a process that was never collected. With the new condition, collected == pid has to hold first, and the same failure gives -1.

Two inputs show the difference. A program that exits with 130 gives 130 before and after, because the loop ends as soon as waitpid returns its pid and WEXITSTATUS is read as before. A program that is still stopped after SIGTERM and SIGCONT blocks the present code without end. Under the new code it is killed after 60 seconds, a failure naming state 'T' is recorded, and ExitCodeOf returns -1, so the comparison with 130 fails too and prints the log.

On an overrun I read the state letter before sending SIGKILL, as it would be of no use afterwards. It separates a program that never woke up from one that is asleep in a wait or busy in a loop. SIGKILL also ends a stopped process, so the blocking waitpid that follows it is safe in practice, and it leaves no zombie behind.

Killing just the program is not enough, because it then has no chance to end its own tools. An encoder could go on working in a temporary folder that is about to be removed, or stay frozen for good. ProcessesUnder finds processes whose executable lies under a folder, and the tools probably run from the workspaces there, so ExitCodeOf takes the test's folder and kills whatever is found. This happens after the program has been collected, when it can no longer start another tool. The function is defined further down, between the tests, so I declare it ahead of ExitCodeOf and leave its definition where it is.

The limit differs with what is awaited. After a stop request only the cleanup remains, and 60 seconds is generous for that. A continued encode still has real work to do, so it gets 120 seconds. I make both the limit and the folder required arguments, so that a future signal test has to choose them consciously. In each case the time counts from the call to ExitCodeOf, which comes after the last signal, so the time spent starting and suspending the program does not use it up.

The three callers keep their expected codes of 130, 130 and 0, and the checks that follow them stay as they are. After an overrun those checks may report further failures, such as a workspace that was left behind, which is accurate and helps with the diagnosis. The overrun path does not run while the program behaves, so it deserves a trial by hand with a very short limit: that should give one failure naming the state, a return value of -1 and no tool left under the folder. The comment at the top needs to mention the deadline as well, since it describes how the background runs are collected.

@@ -30,7 +30,8 @@
 // prints, the files it leaves and how it answers signals. Short runs go through RunCommand; where
 // the two output streams must be told apart or a hang must not block the suite, RunWithDeadline
 // does the job. The signal tests start the program in the background with StartProgram, which
-// returns once the log shows the encoders at work, then signal it and collect it with ExitCodeOf.
+// returns once the log shows the encoders at work, then signal it and collect it with ExitCodeOf,
+// which has a deadline too and kills the program and its tools when they overrun it.
 // Each test works in a temporary folder of its own. Tests that really encode skip themselves when
 // the media tools are absent.
 extern char** environ;
@@ -620,13 +621,39 @@
   EXPECT_TRUE(stopped) << "the program did not stop on SIGTSTP";
 }
 
-// Waits without a deadline and collects the process, so it can be called once for each pid. A
+// How many seconds the program may take to end, counted from the call of ExitCodeOf. After a stop
+// request it has just its cleanup left to do; an encode that was continued has to be finished.
+constexpr int kStopSeconds = 60;
+constexpr int kEncodeSeconds = 120;
+
+// Defined below, beside the test that looks for tools left behind.
+std::vector<pid_t> ProcessesUnder(const std::wstring& folder);
+
+// Waits at most `seconds` and collects the process, so it can be called once for each pid. A
 // program ended by a signal gives -1, which tells a crash or an unhandled signal from an orderly
-// exit.
-int ExitCodeOf(pid_t pid) {
+// exit; so does a process that could not be collected. A program still there at the deadline is
+// killed together with the tools it runs from under `folder`, and the overrun is recorded as a
+// failure.
+int ExitCodeOf(pid_t pid, int seconds, const std::wstring& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t collected = 0;
+  // With WNOHANG the answer is 0 as long as the program has not ended, also while it is stopped.
+  while ((collected = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Read before the kill: 'T' tells of a program that was never woken.
+      const char state = ProcessState(pid);
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The killed program could not end its tools. It is gone by now and starts no new ones.
+      for (const pid_t tool : ProcessesUnder(folder)) kill(tool, SIGKILL);
+      ADD_FAILURE() << "the program had not ended after " << seconds << " seconds (state '" << state
+                    << "') and was killed";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return collected == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Cli, AStopRequestEndsTheToolAndRemovesTheWorkspaceAlsoWhilePaused) {
@@ -650,7 +677,7 @@
     // 130 is 128 + 2, the shell's code for a program ended by SIGINT. It is expected for SIGTERM
     // and SIGHUP too, and as an exit code, so the program has to catch the signal and clean up
     // first.
-    EXPECT_EQ(ExitCodeOf(pid), 130) << ke_test::ReadFile(temp / L"log");
+    EXPECT_EQ(ExitCodeOf(pid, kStopSeconds, temp.Path()), 130) << ke_test::ReadFile(temp / L"log");
     EXPECT_FALSE(mox::sys::PathExists(temp / L"TEMP Kivra Encoder"));
     EXPECT_FALSE(mox::sys::PathExists(temp / L"a_preview.mp4"));
     EXPECT_NE(ke_test::ReadFile(temp / L"log").find("interrupted"), std::string::npos);
@@ -689,7 +716,7 @@
   // job was running.
   EXPECT_TRUE(mox::sys::PathExists(temp / L"TEMP Kivra Encoder 2"));
   kill(pid, SIGTERM);
-  EXPECT_EQ(ExitCodeOf(pid), 130) << ke_test::ReadFile(temp / L"log");
+  EXPECT_EQ(ExitCodeOf(pid, kStopSeconds, temp.Path()), 130) << ke_test::ReadFile(temp / L"log");
   EXPECT_FALSE(mox::sys::PathExists(temp / L"TEMP Kivra Encoder"));
   EXPECT_FALSE(mox::sys::PathExists(temp / L"TEMP Kivra Encoder 2"));
   // ExitCodeOf has returned by now, so a tool found here would have outlived the program.
@@ -707,7 +734,7 @@
   kill(pid, SIGCONT);
   // Exit code 0 and the finished file show that the frozen tool was woken along with the program;
   // otherwise the encode could not have ended.
-  EXPECT_EQ(ExitCodeOf(pid), 0) << ke_test::ReadFile(temp / L"log");
+  EXPECT_EQ(ExitCodeOf(pid, kEncodeSeconds, temp.Path()), 0) << ke_test::ReadFile(temp / L"log");
   const std::string log = ke_test::ReadFile(temp / L"log");
   EXPECT_NE(log.find("paused"), std::string::npos) << log;
   EXPECT_NE(log.find("a_preview.mp4: done in "), std::string::npos) << log;
